The record of attachments whose default transactions are read committed without waiting is meant to hold the ones now open, but a handle stays in it after its database is detached or dropped. If the client library hands the same value to a database opened by some other call than isc_attach_database, such as a newly created one, that database's default transactions can silently become read committed and nowait. A detached or dropped attachment should leave the record, one that the client keeps open after a failure should keep its setting, and closing connections while the process exits must stay safe.

The comment above ReadCommitted says that it keeps the handles of attachments now open. The code does not live up to that, because the only event it listens to is an attach. In isc_attach_database the noted lambda calls NoteAttach when the result is 0, and there is no counterpart for the end of an attachment. A handle that was marked therefore stays marked after the database behind it is gone.

The comment over NoteAttach shows that reuse of handles was considered: a handle may come back for another attachment, and each attach says anew. That covers reuse through isc_attach_database. It does not cover an attachment that the client opens by another call, for instance isc_create_database or a CREATE DATABASE statement, since neither passes through NoteAttach. The program does create databases through the client library, so this is a plausible path and not only a theoretical one.

The consequence is quiet. On a database named with UseReadCommittedNoWait, isc_start_transaction replaces the client's default parameters with read_committed, rec_version and nowait, and it decides by the handle. A stale handle therefore gives those parameters to a database that nobody named. Its transactions then see rows committed while they run, and a write that meets another connection's uncommitted change fails at once instead of waiting.

Take handle 7 as an example. The users database is attached, is on the list of names, and receives 7, so 7 goes into handles. The database is detached, and a new file is created with isc_create_database, which happens to receive 7 again. With the present lines UsesReadCommitted(7) is still true, so a default transaction on the new file gets the read committed parameters. With the new lines the detach has taken 7 out, UsesReadCommitted(7) is false, and the new file keeps the client's own defaults.

The natural place to learn about the end of an attachment is the same one used for its start: an entry point of the client that this program defines itself and passes on. Two calls end an attachment by its handle, isc_detach_database and isc_drop_database, and both take a status vector and a pointer to the handle. One helper, EndAttachment, can therefore serve both, with only the client function differing.

I considered interposing isc_create_database instead, so that a new database would also say anew. That would close one path and leave the others, such as a database created by an SQL statement, and the record would still hold dead handles. Removing the handle when it dies makes the record correct however the next attachment is opened. NoteAttach keeps its re-evaluation on each attach, because an attachment might still end by a way that does not pass here, and I want its comment to say so.

The order inside EndAttachment matters. If the handle were removed after the client's call returned, another thread could attach in between, receive the same value and mark it, and the late removal would then erase a valid mark. So ForgetHandle runs before the client's call, while the value still belongs to this attachment. Nothing else can be given that value until the client lets go of it.

Forgetting first means that a failure has to be undone. Suppose 7 is marked and isc_drop_database fails because the database is in use. The client returns a nonzero status and leaves 7 in the caller's variable, so RestoreHandle puts 7 back, and later transactions on it stay read committed. If the call reports an error but the handle has been cleared, as may happen when a drop completes with errors, the attachment is over and nothing is restored. This is why the condition checks both the result and that *handle still equals the old value.

Only a handle that was marked is ever restored. ForgetHandle returns what QSet::remove reports, so an ordinary database passes through with its mark still absent. A null handle pointer or a zero handle skips the record and goes to the client unchanged, which leaves the client to report the bad call itself. The lock is held only inside the two small functions and not across the client's call, so a slow detach from a server does not block other threads' attaches.

There is a lifetime problem that the new calls would introduce if I ignored it. Shared() returns a function-local static, which is destroyed at exit. Qt keeps its open connections in global state, and a connection still open then is probably detached during that same phase, possibly after our object has been destroyed. Until now a detach did not touch the record, but from now on it would lock a dead mutex. I therefore allocate the record once and never destroy it. It stays reachable through the static reference, and it is one small object per process.

Finding the client's function is now needed three times, so ClientAttach turns into a ClientEntry template that takes the function type and the name. Each entry point keeps its own static result, so dlsym still runs once per name. The refusal used when no client library is found also moves into a helper, RefuseNoClient, with the same three status values and the same return value, isc_unavailable. An attach without a client library therefore answers exactly as it does today, and a detach or drop in that state gives the same answer.

One thing outside this code still has to be checked. The entry points work only if Qt's driver binds to the ones in the executable, and the program exports them through its build settings. If that export names symbols one by one, the two new ones have to be among them. If they are not, the driver's detach goes straight to the client as it does today, so the stale marks remain for the driver's connections but nothing else changes.

A test should attach a database named with UseReadCommittedNoWait, detach it, and check that the client's call was reached and the handle variable was cleared. It should then open another database by a route other than isc_attach_database and look at the isolation mode of a default transaction. Since the client decides whether a value is reused, a test that relies on reuse is more dependable against a small stand-in client library that always returns the same handle.

The failure path deserves its own case: a drop that is refused because a second attachment is open, followed by a default transaction on the surviving handle, which must still be read committed and nowait. A further case should let a process exit with a connection still open and expect a clean end. Together these pin the three promises: the mark goes with the attachment, it survives a failed end, and closing late is safe.

@@ -16,10 +16,25 @@
 
 using AttachFn = ISC_STATUS (*)(ISC_STATUS*, short, const ISC_SCHAR*, isc_db_handle*, short, const ISC_SCHAR*);
 
-AttachFn ClientAttach()
-{
-    static const auto fn = reinterpret_cast<AttachFn>(dlsym(RTLD_NEXT, "isc_attach_database"));
-    return fn;
+// The calls that end the attachment of a handle: isc_detach_database and isc_drop_database.
+using EndFn = ISC_STATUS (*)(ISC_STATUS*, isc_db_handle*);
+
+// The client library's own entry point of a name that this file defines too; null without the library.
+template <typename Fn>
+Fn ClientEntry(const char* name)
+{
+    return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+}
+
+// No client library behind this one: the call is refused as the client refuses a bad call.
+ISC_STATUS RefuseNoClient(ISC_STATUS* status)
+{
+    if (status) {
+        status[0] = isc_arg_gds;
+        status[1] = isc_unavailable;
+        status[2] = isc_arg_end;
+    }
+    return isc_unavailable;
 }
 
 // Database names whose default transactions are read committed without waiting, and the handles
@@ -30,13 +45,16 @@
     QSet<isc_db_handle> handles;
 };
 
+// Never destroyed: connections still open when the process exits are detached after the statics of
+// this file would be gone.
 ReadCommitted& Shared()
 {
-    static ReadCommitted shared;
+    static ReadCommitted& shared = *new ReadCommitted;
     return shared;
 }
 
-// A handle a detached database had may come back for another attachment: each attach says anew.
+// A handle may come back for another attachment, and the one before may have ended without passing
+// EndAttachment: each attach says anew.
 void NoteAttach(const ISC_SCHAR* name, short nameLength, isc_db_handle handle)
 {
     const QString text = QString::fromLocal8Bit(name, nameLength > 0 ? nameLength : -1);
@@ -53,6 +71,36 @@
     ReadCommitted& shared = Shared();
     const std::lock_guard guard(shared.lock);
     return shared.handles.contains(handle);
+}
+
+// Takes a handle out of the open ones; whether it was among them.
+bool ForgetHandle(isc_db_handle handle)
+{
+    ReadCommitted& shared = Shared();
+    const std::lock_guard guard(shared.lock);
+    return shared.handles.remove(handle);
+}
+
+void RestoreHandle(isc_db_handle handle)
+{
+    ReadCommitted& shared = Shared();
+    const std::lock_guard guard(shared.lock);
+    shared.handles.insert(handle);
+}
+
+// Ends an attachment through the client's own call. The handle is forgotten before the call: once
+// the client lets go of it, an attach on another thread may get the same one and note it. An
+// attachment that stays open because the call failed is noted again.
+ISC_STATUS EndAttachment(EndFn end, ISC_STATUS* status, isc_db_handle* handle)
+{
+    if (!end)
+        return RefuseNoClient(status);
+    const isc_db_handle held = handle ? *handle : isc_db_handle();
+    const bool forgotten = held && ForgetHandle(held);
+    const ISC_STATUS result = end(status, handle);
+    if (forgotten && result != 0 && *handle == held)
+        RestoreHandle(held);
+    return result;
 }
 
 const ISC_SCHAR kReadCommittedNoWait[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version,
@@ -115,16 +163,9 @@
 extern "C" ISC_STATUS isc_attach_database(ISC_STATUS* status, short nameLength, const ISC_SCHAR* name,
                                           isc_db_handle* handle, short dpbLength, const ISC_SCHAR* dpb)
 {
-    const AttachFn attach = ClientAttach();
-    if (!attach) {
-        // No client library behind this one: the attach is refused as the client refuses a bad call.
-        if (status) {
-            status[0] = isc_arg_gds;
-            status[1] = isc_unavailable;
-            status[2] = isc_arg_end;
-        }
-        return isc_unavailable;
-    }
+    static const auto attach = ClientEntry<AttachFn>("isc_attach_database");
+    if (!attach)
+        return RefuseNoClient(status);
     const auto noted = [&](ISC_STATUS result) {
         if (result == 0 && handle && name)
             NoteAttach(name, nameLength, *handle);
@@ -154,6 +195,18 @@
     return noted(result);
 }
 
+extern "C" ISC_STATUS isc_detach_database(ISC_STATUS* status, isc_db_handle* handle)
+{
+    static const auto detach = ClientEntry<EndFn>("isc_detach_database");
+    return EndAttachment(detach, status, handle);
+}
+
+extern "C" ISC_STATUS isc_drop_database(ISC_STATUS* status, isc_db_handle* handle)
+{
+    static const auto drop = ClientEntry<EndFn>("isc_drop_database");
+    return EndAttachment(drop, status, handle);
+}
+
 extern "C" ISC_STATUS isc_start_transaction(ISC_STATUS* status, isc_tr_handle* transaction, short count, ...)
 {
     // Value-initialised, so that the gaps beside the lengths are zero.
